The progress that kestrune-audit writes to standard error is hard to read in some situations. On a terminal, a build that ends while a percentage is showing prints its error or summary on the same line as that percentage. In a log file or pipe, a percentage that jumps over a full ten is not shown, so a small ROM collection may seem stuck, and the message about a stop signal is preceded by an empty line. Text should start on its own line, logs should show steady progress without that empty line, and --help should describe both forms.

The percentage display has two forms, chosen by `interactive`, which asks whether standard error is a terminal. On a terminal, `callbacks.progress` writes a carriage return and the number without a line feed, so the cursor stays behind the percentage. Anywhere else it writes whole lines, but only for values divisible by ten. Both forms have a weak spot, and both weak spots are in how this tool presents what the build reports, not in the build itself.

On a terminal, `callbacks.instruction` is the one place that ends an open percentage line properly: it checks `interactive` and `lastPercent` and writes a line feed before its text. Nothing does the same when `RunRomInitialisation` returns. If the last thing the build reported was 41 and it then fails, the user sees "41 %kestrune-audit: " followed by the reason, all on one line. A successful run whose last report is a percentage would have the same trouble with whatever is printed next. The build probably sends a closing text in most runs, but the callback interface does not promise one.

I want the rule for ending the line to exist once, so I move it out of `instruction` into a small local lambda, `endPercentLine`. It writes the line feed when a percentage is open on a terminal and sets `lastPercent` back to -1 in both forms. `instruction` calls it before its text, and `main` calls it once directly after `RunRomInitialisation` returns. That single call precedes the check of `result.ok` and everything printed afterwards, so I do not have to remember it in each failure branch. Putting a line feed at the front of each error text would be the other obvious way, but it would leave empty lines in logs and after stages that already ended their line.

Resetting `lastPercent` inside the lambda matters for two reasons. A second call writes nothing, so calling it after a build that finished with a text is harmless. The next stage can also show its first percentage even if it equals the last one of the stage before, which is what `instruction` already guarantees today and has to keep guaranteeing.

The stop message in `letEventsThrough` needs different treatment. It begins with a line feed unconditionally, so a log gets an empty line before "kestrune-audit: stopped by", although every line there is already ended. Using `endPercentLine` here looks tempting, but it would be wrong on a terminal when no percentage is open: a terminal usually echoes ^C when the user presses Ctrl+C, and the message would then follow that echo on the same line. So I keep the line feed whenever `interactive` is true and drop it otherwise. A terminal user sees the same as before.

The log form has its own gap. The test `percent % 10 == 0` assumes that progress passes through each full ten. The audit calls its progress function once per archive, so with few archives the steps are large. If the values are 33, 66 and 100, a log today gets only "100 %", and someone following it sees nothing for two thirds of the work. With 38 followed by 41, the forties are not announced at all unless a later value happens to be 40, which it will not be.

I keep full tens as they are and add the case where a ten has been passed: a line is due when `percent / 10` is greater than `lastPercent / 10`. For 33, 66 and 100 the log then gets all three lines. For 38 and then 41, the quotients are 3 and 4, so "41 %" appears. For 39, 40 and 41, the line for 40 appears and 41 stays quiet, because both quotients are 4. The comparison has to be made before `lastPercent` takes the new value, otherwise it would always compare a number with itself.

The starting value -1 deserves a check. Integer division in C++ truncates towards zero, so -1 / 10 is 0. A stage that begins at 3 therefore writes nothing until it reaches or passes 10, and a stage that begins at 0 still writes "0 %" because of the divisibility test. Since that test remains, no line that a log gets today disappears; some logs only gain lines. The terminal form of the percentage does not change, and neither does the dropping of repeated values.

The help text says only that progress goes to standard error. I extend that paragraph to describe the rewritten percentage on a terminal and the lines elsewhere, because someone redirecting the output from a script needs to know what to expect. The sentence about the summary on standard output keeps its meaning. Comments that describe the old rule, in particular the one saying that only full tens get a line, have to change too.

A test can run the tool with standard error going to a file and check that a stopped audit leaves no empty line before the stop message, and that a small collection with uneven steps gives a line for each ten reached or passed. The terminal side needs a pseudo-terminal: a build that fails after a percentage should have its message at the start of a new line, and a build that finishes with a text should gain no empty line. Exit codes do not depend on any of this.

@@ -54,8 +54,10 @@
      their items in the same ROM folders and writes ini/software.dat, and the software lists
      of every machine to ini/softwarelists.dat (both left as they were when no list is found).
 
-Progress goes to standard error; a summary (games and software items per status code) to
-standard output.
+Progress goes to standard error: on a terminal as one percentage that is rewritten in place,
+in a file or a pipe as a line whenever the next ten percent is reached or passed (with few
+archives the steps are large, and the lines may read 33 %, 66 %, 100 %).
+A summary (games and software items per status code) goes to standard output.
 Do not run it while Kestrune itself has the folder open: Kestrune writes its database and
 settings back when it closes.
 
@@ -250,9 +252,19 @@
     // Asks about standard error, where the progress goes, so sending the summary to a file does
     // not change how the percentages are shown.
     const bool interactive = ::isatty(STDERR_FILENO);
-    // -1 means that no percentage has been shown since the last text line; instruction uses this
-    // to decide whether a line has to be ended first.
+    // -1 means that no percentage has been reported since the last text line; endPercentLine uses
+    // this to decide whether a line has to be ended first.
     int lastPercent = -1;
+    // Comes before any text that may follow a percentage. On a terminal the percentage stands on
+    // a line still open, and the text would be written right behind it; elsewhere each percentage
+    // has ended its own line. A second call in a row writes nothing.
+    const auto endPercentLine = [&] {
+        if (interactive && lastPercent >= 0)
+            std::cerr << '\n';
+        // Lets the next stage show its first percentage even if it equals the last one of the
+        // stage before.
+        lastPercent = -1;
+    };
     InitialisationCallbacks callbacks;
     // A stop during the audit ends the run at the next item, before the database is written;
     // once the build says "Done!" the database has been written whole, and the run finishes.
@@ -264,7 +276,12 @@
             return;
         if (deleteList)
             fs::remove(machineList, ec);
-        std::cerr << "\nkestrune-audit: stopped by " << StopSignalName()
+        // Not endPercentLine: on a terminal the open line may also hold just the ^C that is
+        // echoed for Ctrl+C, so it is ended there in every case. In a file or a pipe every line
+        // is ended already, and one more line feed would leave an empty line.
+        if (interactive)
+            std::cerr << '\n';
+        std::cerr << "kestrune-audit: stopped by " << StopSignalName()
                   << "; the game database was not changed\n";
         std::_Exit(128 + StopSignal());
     };
@@ -273,22 +290,22 @@
         // change with it, or a stop after the save would claim the database is unchanged. Once
         // true it stays true.
         written = written || text == "Done!";
-        if (interactive && lastPercent >= 0)
-            std::cerr << '\n';
-        // Lets the next stage show its first percentage even if it equals the last one of the
-        // stage before.
-        lastPercent = -1;
+        endPercentLine();
         std::cerr << text << '\n';
     };
     callbacks.progress = [&](int percent) {
         // Repeated values are dropped: 41, 41, 42 on a terminal rewrites the line twice, not three
-        // times. Elsewhere only full tens get a line, so 40 and 50 appear and 41 does not.
+        // times.
         if (percent == lastPercent)
             return;
+        // Elsewhere a line is due at each full ten and at the first value past one that was
+        // jumped over: 39, 40, 41 shows 40 alone, and 38, 41 shows 41. The -1 before a stage's
+        // first percentage divides to 0, so a stage that begins at 3 is quiet until 10.
+        const bool tenReached = percent % 10 == 0 || percent / 10 > lastPercent / 10;
         lastPercent = percent;
         if (interactive)
             std::cerr << '\r' << percent << " %" << std::flush;
-        else if (percent % 10 == 0)
+        else if (tenReached)
             std::cerr << percent << " %\n";
     };
 
@@ -311,6 +328,9 @@
             request.installedHashPath = *hashpath;
     }
     const InitialisationResult result = RunRomInitialisation(request, settings, database, callbacks);
+    // The build may end, well or badly, with a percentage as its last report. Ended here once, the
+    // line is out of the way of every message below and of the summary.
+    endPercentLine();
     if (!result.ok) {
         std::cerr << "kestrune-audit: " << result.error << '\n';
         return 1;
